The units benchmark places its soldiers once and never moves them, so its frame figure leaves out what it costs to draw units whose transforms change every frame, which is the normal case in play. Add a benchmark named `BM_FrameWalkingUnits`, taking `units`, `shadows` and `walking` (how many of the units walk), which times the same scene with part or all of the crowd moving each frame. It should report how much of the frame goes into moving the units. Both unit benchmarks should also report shadow draw calls, shadow instances and culled renderers. The name and arguments of `BM_FrameInstancedUnits` must stay as they are.

`BM_FrameInstancedUnits` calls `SetPosition` once on each unit while it builds the scene. Inside the timed loop it then only refills the HUD overlay, ticks the engine and waits for the renderer. No unit transform is touched between the first timed frame and the last. What it measures is therefore a crowd standing perfectly still.

That matters because a standing crowd is the cheap case. `MeshRenderer` keeps its local-to-world matrix for as long as the transform's change stamp stays the same, so after the warm-up frames each soldier's matrix is probably just read back from that cache. In play, marching units invalidate it every frame. Other work that depends on movement, such as world bounds, may also be cheaper for a still scene. The present figure has no counterpart that would reveal the difference.

The smallest useful addition is the same scene with some of its units moving. I want the two cases to share their scene code, because the comparison only means something if camera, ground, mesh, material and overlay are identical. So the body of the present benchmark becomes `FrameUnits`, which takes the number of walking units. `BM_FrameInstancedUnits` then calls it with 0, and `BM_FrameWalkingUnits` passes its third argument.

The alternative is a third argument on `BM_FrameInstancedUnits` itself. Google Benchmark builds the reported name of a run from its arguments, so that would rename the runs that exist today and break any saved filter or comparison against earlier results. A separate benchmark keeps those names intact, and its own `walking` argument still allows a partly moving crowd.

The movement has to change every walker in every frame without changing what is drawn. A crowd that marched off steadily would leave the grass and then the view during a long run, and the frame would get cheaper for the wrong reason. Instead, the walkers take 25 steps of 0.02 units up the field and the same 25 back, so none of them is ever more than half a unit from its place in the grid. The position is computed from the frame number rather than accumulated, so no rounding error builds up over many iterations.

Take unit 35 as an example. With 32 units per row it stands at x = -12.15 and z = 0.95, and at present it stays there for every timed frame. With all 1000 units walking, it is at z = 0.97 in frame 1 and z = 1.45 in frame 25, where it turns round. In frame 30 it is back at z = 1.35, and in frame 50 it is at z = 0.95 again. No two consecutive frames put it in the same place, not even at the turning points.

For a partly moving crowd, the walkers should be spread over the grid rather than packed into the front rows. The condition `i * walking % units < walking` does this and selects exactly `walking` units, as long as that number is not above `units`. With 100 walkers among 1000 units, unit 30 gives 3000 % 1000 = 0 and walks, while unit 35 gives 3500 % 1000 = 500 and stands. With 0 walkers the condition is never true, and with 1000 it is always true. The products stay near a million for the registered arguments, well within an `int`.

The walkers move through `SetPositionAndRotation`, because a marching unit also has a heading. They face up the field on the way out and the opposite way on the return. All walkers share one offset and one heading per frame, so the helper computes both once, and the loop over the walkers contains little besides the transform writes. Walkers also keep their spacing relative to each other, although a walker can come closer to a neighbour that stands still.

I count the movement in `ms_per_frame`, since setting transforms is part of what a moving unit costs. On its own, though, that would leave a reader guessing whether a higher figure comes from writing the transforms or from drawing them. A second clock reading straight after the writes gives `walk_ms`, the average time per frame spent on moving units. Subtracting it from `ms_per_frame` leaves the overlay, the tick and the wait for the GPU. It is reported only when there are walkers, because for a standing crowd it would show nothing but the cost of reading the clock.

The unit benchmark reports total draw calls but not how many of them belong to the shadow map, and its triangle counter excludes the shadow pass altogether. With movement in play, I want `shadow_draw_calls` and `shadow_instances` next to the other counters, so that a difference in shadow work between a still and a moving crowd can be seen. I report them for both unit benchmarks, because a comparison needs the same columns on both sides. Like the existing draw call, instance and triangle counters, they describe the last frame and not an average.

The `culled` counter serves the claim that the whole crowd is in view. Walking must not push edge units out of the picture, and a non-zero value would show that in the last frame directly, without comparing `instances` against the unit count. The outward step goes only towards larger z, the direction in which the rows extend. Whether the outermost columns keep enough margin still has to be checked on a real run.

The existing benchmark's timing barely changes. It now makes a call with an empty walker list and reads the clock once more per frame, which is negligible next to a full tick and a GPU wait. Its unit placement, warm-up frames, present counters and registered arguments all stay the same. The timed loop numbers its frames from 1, since the warm-up frames already show every unit at its home position.

The new runs mirror the old ones where a direct comparison is wanted: 100 units with shadows, 1000 units with shadows and 1000 without, each with the whole crowd walking. One more run has 100 walkers among 1000 units with shadows. Together with the standing run and the fully walking run, it shows whether the extra cost grows with the number of moving units or appears as soon as anything moves.

No fixed time can be checked here, since the figures depend on the machine. What a run should confirm is that `instances` is the same for standing and walking crowds of equal size, that `culled` is 0 in both, and that `walk_ms` appears only for `BM_FrameWalkingUnits`. The old run names should come out unchanged and ahead of the new ones. The comment at the top of the file describes what is measured, so it has to mention the walking crowd as well.

@@ -1,8 +1,10 @@
 // Rendering figures, offscreen at 540 x 960 on whatever GL ES 3 the machine has:
 // the cost of a frame with N instanced low-poly soldiers (about 290 triangles
 // each) on a grass tile, all in view, with sun, fog and the shadow map on or off,
-// plus a HUD-like 2D overlay of 50 quads; and a base's worth of boxes and spheres
-// of many sizes and colours, drawn as shared shapes or baked one mesh per size.
+// plus a HUD-like 2D overlay of 50 quads; the same frame with some or all of the
+// soldiers walking, so that their transforms change every frame; and a base's worth
+// of boxes and spheres of many sizes and colours, drawn as shared shapes or baked
+// one mesh per size.
 // Reports ms per frame (wall time, GPU work included) and the renderer's draw calls.
 #include <benchmark/benchmark.h>
 
@@ -57,7 +59,31 @@
   }
 }
 
-void BM_FrameInstancedUnits(benchmark::State& state) {
+// A unit that walks while the frames are timed.
+struct Walker {
+  Transform* transform;
+  Vector3 home;  // its place in the grid
+};
+
+// Walkers go kWalkFrames steps up the field and the same steps back, over and over:
+// every frame moves each of them, as marching units move in the game, yet none gets
+// further than half a unit from its place, so they stay on the grass and in view.
+constexpr int kWalkFrames = 25;
+constexpr float kWalkStep = 0.02f;  // units per frame
+
+// Puts every walker where it is in frame `frame`, facing the way it goes next.
+void WalkUnits(const std::vector<Walker>& walkers, int frame) {
+  const int phase = frame % (2 * kWalkFrames);
+  const bool outward = phase < kWalkFrames;
+  const int steps = outward ? phase : 2 * kWalkFrames - phase;
+  const Vector3 offset{0, 0, kWalkStep * static_cast<float>(steps)};
+  const Quaternion heading = Quaternion::LookRotation(outward ? Vector3::forward() : Vector3{0, 0, -1});
+  for (const Walker& w : walkers) w.transform->SetPositionAndRotation(w.home + offset, heading);
+}
+
+// The frame both unit benchmarks time: range(0) soldiers, the shadow map on when
+// range(1) is not 0, and `walking` of the soldiers (at most all) moving every frame.
+void FrameUnits(benchmark::State& state, int walking) {
   const int units = static_cast<int>(state.range(0));
   const bool shadows = state.range(1) != 0;
   Platform platform;
@@ -85,9 +111,14 @@
     auto soldier = Soldier();
     auto blue = Material::Make("Ally", Color::Hex(0x3B7DFF));
     const int perRow = 32;
+    std::vector<Walker> walkers;
+    walkers.reserve(static_cast<size_t>(walking));
     for (int i = 0; i < units; ++i) {
       GameObject* u = GameObject::Create("Unit");
-      u->transform()->SetPosition({(i % perRow) * 0.95f - 15.0f, 0, (i / perRow) * 0.95f});
+      const Vector3 home{(i % perRow) * 0.95f - 15.0f, 0, (i / perRow) * 0.95f};
+      u->transform()->SetPosition(home);
+      // Picks exactly `walking` units, spread evenly over the grid.
+      if (i * walking % units < walking) walkers.push_back({u->transform(), home});
       auto* r = u->AddComponent<MeshRenderer>();
       r->mesh = soldier;
       r->sharedMaterial = blue;
@@ -97,8 +128,12 @@
     engine.RunFrames(2);  // uploads and the first shadow map
     renderer.Finish();
     double totalMs = 0;
+    double walkMs = 0;  // the part of totalMs spent moving the walkers
+    int frame = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
+      WalkUnits(walkers, ++frame);
+      walkMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       HudOverlay();
       engine.Tick();
       renderer.Finish();
@@ -109,14 +144,36 @@
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["instances"] = st.instances;
     state.counters["triangles"] = st.triangles;
+    state.counters["shadow_draw_calls"] = st.shadowDrawCalls;
+    state.counters["shadow_instances"] = st.shadowInstances;
+    state.counters["culled"] = st.culled;  // 0 while the whole crowd is in view
+    if (!walkers.empty())
+      state.counters["walk_ms"] = walkMs / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   }
   platform.Shutdown();
 }
+
+// Every soldier stands still: nothing in the scene moves between frames.
+void BM_FrameInstancedUnits(benchmark::State& state) { FrameUnits(state, 0); }
 BENCHMARK(BM_FrameInstancedUnits)
     ->ArgNames({"units", "shadows"})
     ->Args({100, 1})
     ->Args({1000, 1})
     ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same crowd with `walking` of its soldiers moving every frame, so whatever is
+// kept for a transform that stands still has to be worked out again for them.
+// ms_per_frame includes moving them; walk_ms is that part alone. Compare with the
+// run of BM_FrameInstancedUnits that has the same units and shadows.
+void BM_FrameWalkingUnits(benchmark::State& state) { FrameUnits(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_FrameWalkingUnits)
+    ->ArgNames({"units", "shadows", "walking"})
+    ->Args({100, 1, 100})
+    ->Args({1000, 1, 100})
+    ->Args({1000, 1, 1000})
+    ->Args({1000, 0, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
